The version and legal rows of the splash and the About box are painted in white. When the layout puts them over the bottom of the product picture and that picture is light there, they fade into it or cannot be seen at all.

The rows should stay readable on a light picture. The part of the picture behind them should be darkened as far as white text needs, and the darkening should begin softly rather than at a hard edge. The rows stay white and keep their places. A picture already dark enough there, and rows that lie below the picture, should look as they do now.

PaintSplash fills the client area with kBackground, draws the picture into pictureArea, sets the pen to Qt::white and draws the rows. Nothing between the picture and the rows looks at what the rows will stand on. The textLayout field allows rows below the picture (value 1) or over its bottom (any other value). In the first case the white text stands on kBackground, which is the dark grey 0x43 in each channel. In the second case it stands on whatever the product supplied.

That second case is the problem. Take a plain white picture with rows over its bottom: today the text is white on white, so the version and the legal line are drawn but nobody can read them. A pale grey picture is only slightly better. The picture file belongs to the product, so this code cannot assume that its lower part is dark, and the splash and the About box both paint through this function.

One way out is to choose the text colour from the picture, with dark text on light pictures. I decide against it. The header describes the rows as white, and a picture that is light on the left and dark on the right would defeat any single text colour. Darkening the picture behind the rows works for both halves at once and leaves the text as it is documented. Moving the rows below a light picture would be worse, because the rectangles and the client size come from the layout and the windows are probably sized from them.

I do not want to darken every picture, since many are probably designed with a dark lower part. The shade should therefore depend on how light the picture is where the text goes. White text on a neutral grey of 118 has a contrast of about 4.5 to 1, the usual minimum for body text, so 118 is the limit I use. If the measured grey is at or below it, nothing is drawn. Above it, a black overlay gets the alpha 255 - 255 * 118 / gray, which is just enough to bring that grey down to about 118.

The measurement needs some care. The average over the whole strip would miss a light patch on one side, while the single lightest pixel would let one bright dot darken the whole band. I scale the strip smoothly to a small grid of 16 by 4 patches and take the lightest patch, which falls between those two. Detail finer than a patch can still end up lighter than 118, and I accept that. The grid is first filled with kBackground and the scaled strip is drawn onto it, so a picture with transparent parts is judged by the colour that really shows through in the window.

The band is derived from the layout's rectangles and not from textLayout. I unite versionRow and legalRow, where a null rectangle for a row left out simply drops away, and test the result against the picture's rectangle. If they do not intersect, because the rows lie below the picture or there are none, the function returns before any measuring. Otherwise the band runs from the top of the rows to the bottom of the picture over its full width, so no unshaded strip remains under the text. Since the picture is stretched to pictureArea, the top of the band has to be converted to the picture's own pixels before the strip is copied. That matters most when use200 selects the larger picture.

Two inputs show the effect. Suppose pictureArea is 480 by 270 and the rows cover y from 230 to 269. With a white picture the grey is 255, the alpha becomes 255 - 118 = 137, and the band is painted at a grey of 118 under the white text, where today it stays at 255. With a picture of plain grey 67, the value of kBackground, the measurement gives 67, no shade is drawn, and the pixels are the same as today.

A band that starts abruptly would look like a bar pasted onto the picture. I add a fade above it, half as high as the band, running from transparent to the shade; in the white example it covers y from 210 to 229. I draw it as a separate rectangle and do not stretch one gradient over both parts. If the rows begin at the very top of a tiny picture, the fade rectangle is then empty and the band still gets its full shade, with no gradient of zero length to worry about.

The measurement runs on each paint. It copies and shrinks a strip of one picture, and these windows are probably repainted only a few times, so I see no need to store the result. PaintSplash keeps its signature, so CDlgAbout and CSplashScreen call it as before. The comment at the top of the file should mention the darkening, and the one on the drawn gradient should say that it needs none.

A test can paint into a QImage with a hand-made SplashLayout. It should pin down that a white picture comes out near 118 in the band, away from the glyphs, and still white well above the fade. A dark picture should stay unchanged outside the glyphs, and so should a white picture whose rows lie below pictureArea. A picture that is white on one half and black on the other is worth a case too, because a plain average of 127 would call for only a faint shade there.

@@ -2,11 +2,14 @@
  * Prepares and draws the splash in three steps: LoadSplashContent gathers pictures and texts,
  * LayOutSplash turns their sizes into rectangles, and PaintSplash draws into those. The layout
  * depends on the content and the font, so painting needs the same two that were measured. Which of
- * the two pictures is drawn is decided by the layout, not by the painting.
+ * the two pictures is drawn is decided by the layout, not by the painting. The rows are white, so
+ * where the layout puts them on the picture, the painting darkens a light picture behind them; this
+ * moves none of the rectangles.
  */
 #include "YolFileBrowser/dialogs/SplashContent.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "YolFileBrowser/dialogs/PngResources.h"
 #include "common/ProductBuildInfo.h"
@@ -18,6 +21,10 @@
 
 constexpr UINT kFallbackPicture = 427;
 const QColor kBackground(0x43, 0x43, 0x43);
+// The lightest grey (0 to 255) on which white text keeps a contrast of about 4.5 to 1.
+constexpr int kMaxGrayBehindRows = 118;
+// The grid of patches in which the picture behind the rows is measured.
+constexpr QSize kPatches(16, 4);
 
 // A missing name gives a null image, and so does a file that QImage cannot read, so the caller
 // needs only one isNull test for both.
@@ -29,7 +36,8 @@
 // A plain picture of our own for a product without one.
 QImage FallbackPicture() {
   // The built-in resource comes first; the drawn gradient needs no file or resource. It ends in
-  // kBackground, the colour PaintSplash fills the window with.
+  // kBackground, the colour PaintSplash fills the window with, and is dark enough throughout for the
+  // white rows to need no shade.
   std::shared_ptr<QImage> resource;
   if (SUCCEEDED(LoadPngResource(QString(), kFallbackPicture, resource))) return *resource;
   QImage picture(480, 270, QImage::Format_RGB32);
@@ -39,6 +47,47 @@
   gradient.setColorAt(1, kBackground);
   painter.fillRect(picture.rect(), gradient);
   return picture;
+}
+
+// The part of the picture from the top of the rows down, over its whole width; empty when the rows
+// lie below the picture or there are none.
+QRect BandBehindRows(const SplashLayout& layout) {
+  const QRect rows = layout.versionRow.united(layout.legalRow);
+  const QRect area(QPoint(0, 0), layout.pictureArea);
+  if (!area.intersects(rows)) return {};
+  return QRect(QPoint(0, std::max(0, rows.top())), area.bottomRight());
+}
+
+// The grey of the lightest patch of the picture within the band. Patches are averages, so a single
+// bright pixel does not count; kBackground shows through where the picture is transparent.
+int LightestGray(const QImage& picture, QSize area, const QRect& band) {
+  // The band is in window coordinates, the strip in those of the unscaled picture.
+  const int top = band.top() * picture.height() / area.height();
+  const QImage strip = picture.copy(0, top, picture.width(), picture.height() - top);
+  QImage patches(kPatches, QImage::Format_RGB32);
+  patches.fill(kBackground);
+  QPainter(&patches).drawImage(patches.rect(),
+                               strip.scaled(kPatches, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  int lightest = 0;
+  for (int y = 0; y < patches.height(); ++y)
+    for (int x = 0; x < patches.width(); ++x) lightest = std::max(lightest, qGray(patches.pixel(x, y)));
+  return lightest;
+}
+
+// Darkens the picture behind the rows, only as far as white text needs.
+void ShadeBehindRows(QPainter& painter, const QImage& picture, const SplashLayout& layout) {
+  const QRect band = BandBehindRows(layout);
+  if (band.isEmpty()) return;
+  const int gray = LightestGray(picture, layout.pictureArea, band);
+  if (gray <= kMaxGrayBehindRows) return;
+  const QColor shade(0, 0, 0, 255 - 255 * kMaxGrayBehindRows / gray);
+  painter.fillRect(band, shade);
+  // A fade above the band, so that it does not begin with a hard edge.
+  const int fadeTop = std::max(0, band.top() - band.height() / 2);
+  QLinearGradient fade(0, fadeTop, 0, band.top());
+  fade.setColorAt(0, QColor(0, 0, 0, 0));
+  fade.setColorAt(1, shade);
+  painter.fillRect(QRect(0, fadeTop, band.width(), band.top() - fadeTop), fade);
 }
 
 }  // namespace
@@ -80,7 +129,9 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // The picture is scaled to pictureArea. The fill above has to come first, as it covers the whole
   // client area.
-  painter.drawImage(QRect(QPoint(0, 0), layout.pictureArea), layout.use200 ? content.picture200 : content.picture);
+  const QImage& picture = layout.use200 ? content.picture200 : content.picture;
+  painter.drawImage(QRect(QPoint(0, 0), layout.pictureArea), picture);
+  ShadeBehindRows(painter, picture, layout);
   painter.setFont(font);
   painter.setPen(Qt::white);
   if (!layout.versionRow.isNull())
